When a result file is refused because one of its blocks does not match the layout, the message gives the line and what was expected there, but not what is wrong. A mistyped number, a wrong angle label, a row that is one value short and a file that ends early all read the same. A heading that has merely moved to another line is not recognised as such either. Please have the block problems state the actual cause after the present wording, which should stay as it is. Which files are accepted, and the values read from them, must not change.

The need comes from how readBlock and angleRow share the work. angleRow returns std::nullopt for a wrong label and also for a field that readFile rejects. By the time readBlock looks at the result, the reason is gone, and all it can report is that the line is "not the 25° row with 31 numbers".

Two more causes end in that same sentence. A line past the end of the table is replaced by the empty kNoFields, so that angleRow refuses it as if it had a bad label. A row that parses but holds fewer than block.least numbers fails the whole test. So four different faults give one text, and somebody with a long row in front of them has to check every field by eye.

Take a block whose heading belongs on line 5, with the default minimum of 31 numbers. If line 6 starts with 25 and 5.1 and then holds "x7", the present answer is "line 6: not the 25° row with 31 numbers". A clean row of 30 numbers on line 6 gives exactly the same answer. With the cause added, the first becomes "line 6: not the 25° row with 31 numbers: not a number in column 3", and the second ends in "numbers: it holds 30".

The heading check has a similar gap. It says "not the heading" and the expected title, and stops. The likeliest slip in a file edited by hand is an extra or missing line above the block, which shifts everything below it. In that case the heading is in the file, only on another line, and that line number is the most useful thing to report. With one blank line too many above the block, the message for line 5 ends in "it stands on line 6".

The cause has to be recorded where it is discovered, so the row parser must return more than an optional. I move its body into a file-local readAngleRow, which returns a RowRead: the values plus a problem text that is empty on success. angleRow becomes a thin wrapper that turns a problem back into std::nullopt. Its signature is declared for other files to use, so its results have to stay as they are, and they do: the label test, the rule for an empty last field and the call to readFile are the same.

The alternative would be to leave angleRow alone and let readBlock examine the fields again after a failure. That would repeat the label test, the trailing-separator rule and the readFile loop in a second place. The two copies could drift apart until the message named a column that the parser had accepted. One parser that reports its own first obstacle cannot contradict itself.

FileRead in the header already pairs contents with a problem text, so I considered using it for the row. It wraps the contents in an optional, and readBlock wants to count the values and then add a problem of its own when there are too few. A small struct with plain members suits that better and keeps the helper private to this file.

For the wording I keep the present sentence intact and append a colon and the cause. Code or tests that look for the line number or the existing phrase inside the message still find them. A comparison against the complete old text would notice the longer ending, so any such test has to be checked, although the longer ending is exactly what is being asked for. The reader of the extended repeatability file already reports "not a number in column" with a number, so I use the same phrase. Columns count from 1 with the label in column 1, which makes the reported column i + 1 for the loop index i.

I deliberately do not quote the offending field. It comes straight from a file, may be long, and may hold bytes that do not display well in a message. A line and a column are enough to find it in any editor or spreadsheet. For a wrong label the message gives the label that was expected, for example "column 1 is not 25", and for a foreign heading it says that column 1 is empty or holds another text.

The string table needs one special case. isKey never matches an empty text, so a title that the table lacks refuses every file, and today the message ends after "not the heading " with nothing named. That is not the file's fault, so headingProblem tests for it first and names the string id instead. This also keeps the search for a moved heading from matching an empty title against a blank line.

After that, headingProblem looks for the title in column 1 from the top of the table and reports the first line that has it. Only then does it consider whether the expected line lies past the end. In that order a heading that has moved up is still located, even when the table is now too short to reach its proper line. The search is linear over the lines that were read and runs only once the heading test has already failed, so a good file pays nothing for it.

For a line past the end, the text is "past the end, lines read: 7" when the table has seven lines. I say lines read rather than lines in the file because some readers cut the text to its leading lines before splitting it. The count is then what was parsed, not necessarily the length of the file. With this case handled by the conditional in readBlock, the static kNoFields has no purpose any more.

The acceptance test needs care, because a failed RowRead also has an empty values vector. With mayBeEmpty set, a count of zero is acceptable, so the count alone would let a row with a bad label through as an empty spectrum. The decision therefore rests on row.ok(), and the count can only add a problem to a row that was read cleanly. A row holding just its label still passes under mayBeEmpty, and a partly filled one still fails. The out array is also filled as before, row by row, up to the first failure.

Tests should pin one message per cause: a wrong label, a bad field with its column, a short row with its count, a missing line, a moved heading, a foreign heading, a blank one and a title without text. An empty field in the middle of a row belongs there too, since it must be reported by column while an empty last field still ends the row quietly. A row with the wrong label under mayBeEmpty should still be refused. Finally, a good block should still return an empty string with its three rows filled, and angleRow should still give nothing for a wrong label and for a bad field.

@@ -2,14 +2,44 @@
  * Holds helpers the file readers share. readLeadingLines cuts the text to its first lines before
  * CSV splitting. headerValue, isKey and trimmedSerial read header lines, while appendSpectrumLine
  * and angleRow turn fields into spectra. readBlock checks a heading by its string id and then its
- * three angle rows through angleRow. resultFileFormat picks the separators from a file's first
- * line, and atLine prefixes each problem with its line number.
+ * three angle rows through readAngleRow, which angleRow wraps, and says what is wrong in the line
+ * that does not fit. resultFileFormat picks the separators from a file's first line, and atLine
+ * prefixes each problem with its line number.
  */
 #include "core/files/file_lines.h"
 
 #include "core/app/string_ids.h"
 
 namespace qv {
+
+namespace {
+
+// One angle row as read: its numbers, or what keeps the line from being that row.
+struct RowRead {
+    AngleSpectrum values;
+    std::string problem;  // empty when the row was read
+    bool ok() const { return problem.empty(); }
+};
+
+// What is wrong with a line looked for after the last one of the table.
+std::string pastEnd(const CsvTable& table) {
+    return "past the end, lines read: " + std::to_string(table.lines.size());
+}
+
+// Why line block.heading does not start with `title`, the heading of the block. The file's own
+// text is not repeated, since it may be long or unprintable.
+std::string headingProblem(const CsvTable& table, const BlockAt& block, const std::string& title) {
+    // A title missing from the string table matches no line, so the file is not at fault.
+    if (title.empty()) return "no text for string " + std::to_string(block.titleId);
+    // A line added or lost above the block moves its heading, so look for it elsewhere first.
+    for (std::size_t row = 0; row < table.lines.size(); ++row)
+        if (table.at(row, 0) == title) return "it stands on line " + std::to_string(row + 1);
+    if (block.heading > table.lines.size()) return pastEnd(table);
+    return table.at(block.heading - 1, 0).empty() ? "column 1 is empty"
+                                                  : "column 1 holds another text";
+}
+
+}  // namespace
 
 CsvReadResult readLeadingLines(std::string_view text, std::size_t lineCount,
                                const NumberFormat& format, const CsvLimits& limits) {
@@ -88,40 +118,56 @@
     return fromResultTimestamp(table.at(0, 1));
 }
 
-std::optional<AngleSpectrum> angleRow(const std::vector<std::string>& fields, int angle,
-                                      const NumberFormat& format) {
-    if (fields.empty() || fields[0] != std::to_string(kAngleDegrees[angle])) return std::nullopt;
-    AngleSpectrum values;
+namespace {
+
+// Reads one angle's row. The problem names the first column that does not fit, counted from 1.
+RowRead readAngleRow(const std::vector<std::string>& fields, int angle,
+                     const NumberFormat& format) {
+    const std::string label = std::to_string(kAngleDegrees[angle]);
+    if (fields.empty() || fields[0] != label) return {{}, "column 1 is not " + label};
+    RowRead row;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // An empty field after the final separator ends the row instead of failing as a number.
         if (i + 1 == fields.size() && fields[i].empty()) break;
         const auto v = format.readFile(fields[i]);
-        if (!v) return std::nullopt;
-        values.push_back(*v);
+        if (!v) return {{}, "not a number in column " + std::to_string(i + 1)};
+        row.values.push_back(*v);
     }
-    return values;
+    return row;
+}
+
+}  // namespace
+
+std::optional<AngleSpectrum> angleRow(const std::vector<std::string>& fields, int angle,
+                                      const NumberFormat& format) {
+    RowRead row = readAngleRow(fields, angle, format);
+    if (!row.ok()) return std::nullopt;
+    return std::move(row.values);
 }
 
 std::string readBlock(const CsvTable& table, const BlockAt& block, const StringTable& texts,
                       const NumberFormat& format, ThreeAngles& out) {
     // block.heading is 1-based, while table.at takes 0-based rows.
-    if (!isKey(table.at(block.heading - 1, 0), texts, block.titleId))
-        return atLine(block.heading, "not the heading " + texts.text(block.titleId));
+    if (!isKey(table.at(block.heading - 1, 0), texts, block.titleId)) {
+        const std::string title = texts.text(block.titleId);
+        return atLine(block.heading,
+                      "not the heading " + title + ": " + headingProblem(table, block, title));
+    }
     for (int a = 0; a < kAngleCount; ++a) {
         const std::size_t line = block.heading + 1 + static_cast<std::size_t>(a);
-        static const std::vector<std::string> kNoFields;
-        // A line past the end of the table reads as no fields, so angleRow refuses it and the line
-        // is reported.
-        auto values =
-            angleRow(line <= table.lines.size() ? table.lines[line - 1] : kNoFields, a, format);
+        // A line past the end of the table has no row to read, and its problem says so.
+        RowRead row = line <= table.lines.size() ? readAngleRow(table.lines[line - 1], a, format)
+                                                 : RowRead{{}, pastEnd(table)};
         // For example, with least 31 a row of 30 numbers fails. With mayBeEmpty, a row of only the
         // label still passes as an empty spectrum.
-        const bool whole =
-            values && (values->size() >= block.least || (block.mayBeEmpty && values->empty()));
-        if (!whole)
+        const std::size_t count = row.values.size();
+        const bool enough = count >= block.least || (block.mayBeEmpty && count == 0);
+        // A row that was refused has no values either, so only a row that was read is counted.
+        if (row.ok() && !enough) row.problem = "it holds " + std::to_string(count);
+        if (!row.ok())
             return atLine(line, "not the " + std::to_string(kAngleDegrees[a]) + "° row with " +
-                                    std::to_string(block.least) + " numbers");
-        out[a] = std::move(*values);
+                                    std::to_string(block.least) + " numbers: " + row.problem);
+        out[a] = std::move(row.values);
     }
     return {};
 }
